When version 12 starts, the host asks each connected add-in for its ribbon and offers it the task panes. If the add-in answers either request with a failure result, the host drops that result silently, and the same happens when a ribbon button's command returns one. An invalid ribbon does produce a warning, but not one that says whose ribbon it is.

These failures should appear on standard error with the add-in's program id, the part that failed and the reason. An `excel::Error` during the task pane offer should also become such a warning instead of stopping start-up. Add-ins that succeed or decline should stay quiet.

The version 12 part of `startAddins` does two things for every connected add-in: it loads the ribbon and hands over the task pane factory. Both go through interfaces whose methods return a `com::HResult`, and neither result reaches the user today. `loadAddinRibbon` returns early when `getCustomUI` answers anything but `com::result::ok`, and the value returned by `ctpFactoryAvailable` is discarded. The lambda that runs `BtnClick` also ignores what `btnClick` returns.

The consequence is that an add-in can connect properly and still come up without its tab or its pane, with nothing to explain why. The one failure that is reported, invalid ribbon XML, goes through `warnOnFailure`, which is given only a step and so cannot say which add-in the step was for. With two add-ins connected, that warning leaves the user guessing.

Two examples show the gap. Suppose an add-in with program id `Sample.Addin` returns `com::result::fail` from `getCustomUI`. At present `loadAddinRibbon` simply returns and nothing is printed. With the new behaviour standard error gets `warning: add-in Sample.Addin: ribbon failed: 0x80004005`, because `com::resultText` prints a result in that hexadecimal form. If `loadCustomUI` instead throws an `excel::Error` whose `what()` is `An argument is not valid. (line 3)`, the present line is `warning: An argument is not valid. (line 3)`, and the new one puts `add-in Sample.Addin: ribbon failed: ` between the `warning: ` prefix and that text.

The first choice is where to add the name. I could give `warnOnFailure` a subject parameter, but the session and the runner both call it for reading and writing the toolbars, where no add-in is involved, and it takes a step that returns nothing. A small local function, `runAddinStep`, fits better. It takes the program id, the name of the part and a step returning a `com::HResult`, so one place handles both the failure results and the `excel::Error` exceptions. `warnOnFailure` keeps its signature and its text for the callers it already has.

For that to work, the steps have to return the add-in's answer. `loadAddinRibbon` therefore returns a `com::HResult`: `ok` when the add-in has no ribbon interface, the result of `getCustomUI` when that is not `ok`, and `ok` once `loadCustomUI` has accepted the XML. The task pane offer moves into a function of the same shape, `offerTaskPanes`, which keeps the loop in `startAddins` down to two parallel steps.

Not every answer other than `ok` is an error. `com::result::falseResult` is 1, and `com::succeeded` counts any non-negative value as success. An add-in that returns it from `getCustomUI` is declining, so I keep the early return for it and print nothing. Only negative results lead to a warning. An add-in that does not implement `IRibbonExtensibility` or `ICustomTaskPaneConsumer` is just as unremarkable and stays silent too.

The task pane step also gains protection it lacks now. The ribbon step runs inside `warnOnFailure`, while the `ctpFactoryAvailable` call stands outside it, so an `excel::Error` thrown while offering the panes leaves `startAddins` altogether. Running both steps through `runAddinStep` makes them equally tolerant: the host prints the warning and goes on to the next add-in. I catch only `excel::Error`, as the ribbon step does today, because swallowing every exception would hide programming faults.

The ribbon button needs a little more care, because its lambda runs long after start-up. It cannot hold a reference to the `ConnectedAddin`, since that entry may be gone by the time a button is pressed, so it captures a copy of the program id. The add-in itself stays behind the weak pointer, so the ribbon still does not keep it alive. After a failed `btnClick` the lambda still returns true: the callback exists and has run, and returning false would tell the application that the add-in has no such callback. Exceptions from `btnClick` pass through as they do now, because a button press is not a start-up step.

The order of events does not change. The pane lookup still comes first, the version check still skips everything else for other versions, and the ribbon is still loaded before the panes are offered. A failed ribbon does not prevent the task pane offer for the same add-in, which is also the case today. The returned pane does not depend on either step.

Apart from start-up now continuing after an `excel::Error` during the task pane offer, the visible difference is limited to standard error. Anything that matches the whole line of the present ribbon warning would see the longer text, so it still has to be checked whether a scenario compares that line exactly. The reason at the end of the line is still the unaltered `what()`, so a search for that text keeps working.

A test should connect a fake add-in at version 12 and capture standard error. The cases worth pinning down are `fail` from `getCustomUI`, `fail` from `ctpFactoryAvailable` and `fail` from `btnClick`, each giving one line with the program id and `0x80004005`. Beside them belong `falseResult` from `getCustomUI`, which must print nothing, and invalid XML, where the add-in must still be offered the task panes. For the button, the test should also confirm that `pressRibbonButton` does not throw when the command merely returns a failure.

@@ -2,6 +2,8 @@
 
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include "host/addin_interfaces.h"
 #include "platform/excel/error.h"
@@ -15,24 +17,51 @@
 namespace driver {
 namespace {
 
+// Prints which part of which add-in failed, and why, to standard error.
+void warnAddinFailure(const std::string& progId, std::string_view part, std::string_view reason) {
+    std::cerr << "warning: add-in " << progId << ": " << part << " failed: " << reason << '\n';
+}
+
+// The same for the result an add-in answered with, when that is a failure.
+void warnOnFailedResult(const std::string& progId, std::string_view part, com::HResult result) {
+    if (!com::succeeded(result)) warnAddinFailure(progId, part, com::resultText(result));
+}
+
+// Runs a step of starting one add-in; a failure it returns or an excel::Error it throws is
+// printed as a warning, and the host goes on without that part of the add-in.
+void runAddinStep(const std::string& progId, std::string_view part,
+                  const std::function<com::HResult()>& step) {
+    try {
+        warnOnFailedResult(progId, part, step());
+    } catch (const excel::Error& error) {
+        warnAddinFailure(progId, part, error.what());
+    }
+}
+
 // Version 12 asks the add-in for its ribbon XML and builds the tab from it; the buttons'
-// callbacks run the add-in's. Throws excel::Error when the XML is not valid.
-void loadAddinRibbon(spreadsheet::Application& application, com::Unknown& addin) {
-    auto ribbon = com::queryInterface<office::IRibbonExtensibility>(addin);
-    if (!ribbon) return;
+// callbacks run the add-in's. Returns the add-in's answer, ok when it has no ribbon. Throws
+// excel::Error when the XML is not valid.
+com::HResult loadAddinRibbon(spreadsheet::Application& application,
+                             const spreadsheet::ConnectedAddin& addin) {
+    auto ribbon = com::queryInterface<office::IRibbonExtensibility>(*addin.object);
+    if (!ribbon) return com::result::ok;
     std::string xml;
-    if (ribbon->getCustomUI("Vellumax.Spreadsheet.Workbook", &xml) != com::result::ok) return;
+    const com::HResult result = ribbon->getCustomUI("Vellumax.Spreadsheet.Workbook", &xml);
+    if (result != com::result::ok) return result;
     // The add-in's dual interface knows its callbacks by name; BtnClick is its only one. The
     // application does not keep the add-in alive through its ribbon.
     std::weak_ptr<vellumax::IApplication> callbacks =
-        com::queryInterface<vellumax::IApplication>(addin);
+        com::queryInterface<vellumax::IApplication>(*addin.object);
     application.loadCustomUI(
-        xml, [callbacks](std::string_view callback, const office::RibbonControlPtr& control) {
+        xml, [callbacks, progId = addin.progId](std::string_view callback,
+                                                const office::RibbonControlPtr& control) {
             auto target = callbacks.lock();
             if (callback != "BtnClick" || !target) return false;
-            target->btnClick(control);
+            // A command that fails has still been run: the callback exists.
+            warnOnFailedResult(progId, "ribbon button", target->btnClick(control));
             return true;
         });
+    return com::result::ok;
 }
 
 void loadRegisteredAddins(spreadsheet::Addins& addins,
@@ -43,6 +72,14 @@
     } catch (const sys::RegistryError& error) {
         addins.noteProblem(error.what());
     }
+}
+
+// Version 12 offers its task panes once the add-in has started. Returns the add-in's answer,
+// ok when it takes no task panes.
+com::HResult offerTaskPanes(spreadsheet::Application& application, com::Unknown& addin) {
+    auto consumer = com::queryInterface<office::ICustomTaskPaneConsumer>(addin);
+    if (!consumer) return com::result::ok;
+    return consumer->ctpFactoryAvailable(application.taskPaneFactory());
 }
 
 }  // namespace
@@ -68,10 +105,10 @@
     for (const auto& addin : addins.connected()) {
         if (!pane) pane = com::queryInterface<vellumax::IPaneInspection>(*addin.object);
         if (!version12) continue;
-        warnOnFailure([&] { loadAddinRibbon(*application, *addin.object); });
-        // Version 12 offers its task panes once the add-in has started.
-        if (auto consumer = com::queryInterface<office::ICustomTaskPaneConsumer>(*addin.object))
-            consumer->ctpFactoryAvailable(application->taskPaneFactory());
+        runAddinStep(addin.progId, "ribbon",
+                     [&] { return loadAddinRibbon(*application, addin); });
+        runAddinStep(addin.progId, "task panes",
+                     [&] { return offerTaskPanes(*application, *addin.object); });
     }
     return pane;
 }
